When `parse` fails, the exception often says too little. A question whose window or comparison period falls outside the calendar raises a bare "date value out of range" that gives no reference day. When `today` is omitted and reading the Beijing day fails, nothing links the error to the missing argument. On Python 3.11 and later, both errors should carry that context in the traceback, with exception type and message unchanged. Separately, if `build_record_keys` fails midway, a second call treats the unfinished defaults as complete, so records can silently lack keys. A retry should build them completely.

`parse` has two failure points where the exception reaches the caller with too little context, and `build_record_keys` has one where a failure is forgotten altogether. I treat them together because they share one purpose: a record that cannot be made should say why, and should not turn into a wrong record later.

The first point is the call to `read_time`. The calendar functions raise OverflowError with the text "date value out of range" when the arithmetic leaves years 1 to 9999. `parse` lets that error through as it is. The caller sees neither the reference day nor that the question's window was being computed. The reference day matters most when `today` was omitted, because then the caller never saw which day was used.

The second point is the line that sets `today`. When `today_arg` is None, it calls `rt::beijing_today()` and passes the result to `date_arg`. That function depends on a clock and a time zone, and the clock can be replaced from tests by a Python callable. If any of that raises, the error surfaces from a call in which the caller supplied only a question, and nothing says that the clock was consulted because `today` was missing.

The third point is in `build_record_keys`. It assigns the global `keys` first and fills `k.prototype` afterwards, while its first line returns as soon as `keys` is set. Suppose `put` throws while storing `matched`, the eleventh of the twelve defaults. `keys` then points to an object whose prototype holds ten entries. The module's init calls this function, so the first import fails, and a second import in the same process probably calls it again. That second call returns at once and reports success. Records copied from this prototype would lack `matched` unless the window is a default one, and would lack `comparison` unless the question has one.

For the setup, the fix is to make `keys` non-null only when the object is complete. I build the `Keys` object in a `std::unique_ptr`, fill its prototype through `k`, and release it into `keys` after the loop. If anything throws earlier, the pointer destroys the partial object and `keys` stays null, so the next call starts again. Catching the error and resetting `keys` by hand would also work, but it needs a delete on the failure path and still exposes an incomplete object in the meantime. This needs `<memory>`, which the file should include itself.

For the two errors in `parse`, I considered raising a new exception with a longer message. That would break callers and tests that compare the text "date value out of range", and chaining a different type would break an `except OverflowError`. Exception notes fit better. `add_note`, available since Python 3.11, attaches a line that the traceback prints below the message, while the type, the arguments and `str(e)` stay as they are. A host that logs only `str(e)` gains nothing from this, and I accept that in return for compatibility.

A small helper, `note_error`, takes the exception instance from `rt::exception_value`, which is where the program obtains caught Python exceptions, and calls `add_note` on it. If that call fails, either because the interpreter is older or because memory is short, the helper clears the secondary error. The caught exception is the one worth reporting, and a failed annotation must not replace it. Both callers then use a plain `throw;`, so the original exception continues on its way.

The scope of each handler matters. In `reference_day`, a supplied `today` goes to `date_arg` outside the try block, so the TypeError for a wrong argument type gains no misleading remark about the clock. In `read_question`, only OverflowError gets the note, because another Python error there would not be explained by calendar limits. I assume the date-range error arrives as `py::error_already_set`, since the runtime raises Python exceptions from C++ in that way. It still has to be checked in the calendar code, because a standard C++ exception would pass this handler without a note.

The wording has to cover more than explicit time expressions. A question without any time words still gets a default window, and the comparison period is computed in the same call. The note therefore speaks of the question's window or its comparison period. It also says whether the reference day was given as `today` or came from the Beijing clock. `parse` already tests `today_arg.is_none()` for the record, so I keep the result in `day_from_caller` and use it for both the note and `window_record`.

As an example, take 昨天 with `today` set to 0001-01-01. The day before is not in the calendar, so at present the caller gets OverflowError with "date value out of range" and no more. Under the new code the same exception with the same text also carries "parse: the question's window or its comparison period leaves the calendar (years 1 to 9999), counted from the reference day 0001-01-01 (given as today)". With `today` set to 2024-05-01, the same question raises nothing, neither handler runs, and the same arguments reach `window_record` as before.

As a second example, take the setup failure above. At present the second call to `build_record_keys` finds `keys` set and leaves ten defaults in place. With the new code `keys` is still null, so the second call creates the strings again and stores all twelve defaults. When the first call succeeds, later calls return immediately, as they do now.

Tests should pin down that the overflow case still has the exact type and message, and that its `__notes__` contains the reference day and its source. A clock override that raises should yield its own exception with the Beijing note when `today` is omitted, and a wrong type for `today` should yield a TypeError without any note. The interrupted setup is hard to trigger from Python because it needs an allocation failure, so I would rely on the assignment order there and keep a check that an ordinary record has its twelve keys in order.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,17 @@
     Date day{0, 0, 0};
     py::dict prototype;
 };
+
+// Adds a note to a caught Python exception, which its traceback prints
+// below the message; its type, text and arguments stay as they are. Where
+// no note can be added (exceptions take them from Python 3.11 on) the
+// exception is left alone: it is the one to report, not the failed note.
+void note_error(const py::error_already_set& e, const std::string& note) {
+    const py::object error = rt::exception_value(e);
+    const auto done =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+}
 
 void put(py::dict& record, const py::str& key, py::handle value) {
     if (PyDict_SetItem(record.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
@@ -117,11 +129,15 @@
 
 void build_record_keys() {
     if (keys) return;
-    keys = new Keys{"start",          "end",           "unbounded",         "label_zh",
-                    "timezone",       "reference_date", "reference_year",   "resolution_source",
-                    "year_source",    "is_default",    "matched",           "comparison",
-                    kTimezoneName,    L::kResolutionSource, L::kResolutionFromCaller, L::kYearFromQuery, L::kYearFromToday, py::dict()};
-    Keys& k = *keys;
+    // Owned here until the prototype is whole: a failure on the way leaves
+    // `keys` unset, so that the next call builds everything again.
+    std::unique_ptr<Keys> made(new Keys{
+        "start",       "end",            "unbounded",      "label_zh",
+        "timezone",    "reference_date", "reference_year", "resolution_source",
+        "year_source", "is_default",     "matched",        "comparison",
+        kTimezoneName, L::kResolutionSource, L::kResolutionFromCaller, L::kYearFromQuery, L::kYearFromToday,
+        py::dict()});
+    Keys& k = *made;
     const std::pair<const py::str&, py::object> defaults[] = {
         {k.start, py::none()},
         {k.end, py::none()},
@@ -138,6 +154,7 @@
     };
     k.prototype = rt::sized_dict(12);
     for (const auto& [key, value] : defaults) put(k.prototype, key, value);
+    keys = made.release();
 }
 
 namespace {
@@ -184,18 +201,50 @@
     return label;
 }
 
+namespace {
+
+// The day a question's time is counted from: the caller's, or the Beijing
+// day when there is none. An error of the clock says why it was read.
+Date reference_day(py::handle today_arg) {
+    if (!today_arg.is_none()) return date_arg(today_arg, "today");
+    try {
+        return date_arg(rt::beijing_today(), "today");
+    } catch (const py::error_already_set& e) {
+        note_error(e, "parse: today was not given, so the reference day is read from the Beijing clock");
+        throw;
+    }
+}
+
+// read_time, whose date-range error names no day: it gets a note with the
+// reference day and where that day came from.
+TimeReading read_question(u32view text, Date today, Cues cues, bool day_from_caller) {
+    try {
+        return read_time(text, today, cues);
+    } catch (const py::error_already_set& e) {
+        if (rt::exception_matches(e, PyExc_OverflowError)) {
+            note_error(e, "parse: the question's window or its comparison period leaves the calendar "
+                          "(years 1 to 9999), counted from the reference day " +
+                              fmt(today) + (day_from_caller ? " (given as today)" : " (from the Beijing clock)"));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 py::dict parse(py::handle query, py::handle today_arg) {
     rt::require_str(query, "query");
-    const Date today = today_arg.is_none() ? date_arg(rt::beijing_today(), "today") : date_arg(today_arg, "today");
+    const bool day_from_caller = !today_arg.is_none();
+    const Date today = reference_day(today_arg);
     bool scalars = false;
     const u32 text = rt::nfkc_u32(query, scalars);
     Cues cues = cues_of(text);
     cues.scalars = scalars;
 
-    const TimeReading reading = read_time(text, today, cues);
+    const TimeReading reading = read_question(text, today, cues, day_from_caller);
     const Window& w = reading.main;
     const bool year_from_query = gate::any_year.open(cues) && names_a_year(text);
-    py::dict record = rt::dict_copy(window_record(today, w, year_from_query, !today_arg.is_none()));
+    py::dict record = rt::dict_copy(window_record(today, w, year_from_query, day_from_caller));
     if (reading.comparison) put(record, keys->comparison, comparison_record(*reading.comparison));
     return record;
 }
